The status strip shows two numbers whose meaning changes without any sign. While the detector is idle, the SNR label carries the noise contrast instead of the signal contrast, yet its hint still promises the received signal level. While the decoder is learning dot and dash lengths, Rec WPM looks as settled as it does afterwards.

Please make both labels show, by text colour and by tooltip, when they are in that state, and return to their usual look once it ends. The displayed numbers and the wording of the usual hints should stay as they are.

ShowLevels picks between two different quantities for one label. When IdleFlag is set it writes NoiseContrast to AvgSignalCntr, and otherwise it writes Contrast. The choice itself is deliberate, since a comment states it, but its outcome never reaches the operator. The label gets a plain integer either way, and the hint given in Build, "Average received signal level", is wrong for the idle case.

Rec WPM has a related gap. ShowBlockCounters writes ShownWpm to TestString only when it differs from shownWpm_, so an old speed can stay in the label for a long time. TimingState also has a Learning flag, which is true while the decoder measures key-down runs for a first dot and dash pair. In that phase no dot and dash pair backs the speed in the label, yet the label looks the same as one with a settled speed.

Two example inputs show the SNR side. With IdleFlag 1, NoiseContrast 3.7 and Contrast 21.2, the present lines put "3" in the label under the signal hint. With IdleFlag 0 and the same contrasts they put "21" there under that same hint. An operator who sees 3 cannot tell a weak signal from no signal at all. With the new lines the texts are still "3" and "21", but the "3" is blue with a hint about noise, and the "21" is black with the present hint.

For the speed, I take ShownWpm 18, shownWpm_ already 18 and Learning true. Today the guard is false, so nothing about TestString changes and the operator reads 18 as current. With the new lines the text remains "18", but it turns blue and the tooltip says that the lengths are still being learnt. When a later block arrives with Learning false, the label goes back to black and "Received words per minute", even if ShownWpm is still 18. That is why the marking must stand outside the ShownWpm guard: the flag and the speed change independently of each other.

I considered changing the text itself, for example with a prefix or a question mark next to the number. That would alter what the labels contain, and anything that reads them as numbers would get a different string. It would also change the width of the value, so the captions to its right in the row could shift whenever the state flips. Colour and tooltip leave both the text and the layout alone. I want both of them, because a colour alone explains nothing and a tooltip alone is only found by someone who already suspects something.

The colour follows the convention in ui_helpers.h, where blue or black stands for idle and red for an active or chosen state. Red would suggest an alarm, and silver would be hard to read on a white strip. So kBlue marks the provisional reading and kBlack the usual one. I take kBlack to be the colour the strip's labels start with, which still has to be checked against the palette set in Build.

Both labels need the same treatment, so one helper, MarkReading, takes the label, a pair of hints and the state. Keeping the two wordings in a small struct lets Build and the Show methods use the same usual hint, so the tooltip a label is built with and the one it returns to cannot drift apart. The panel would otherwise need a remembered state per label, which means new members in the header. The helper avoids that by comparing with the tooltip and palette the label already has, in the same way SetNumber compares with the label's text. A block that changes nothing then sets neither.

The first moments after Build deserve a thought. IdleFlag starts as 1 and Learning starts as true in the decoder state, but Build has no Receiver to ask, so the labels start with their usual hints. The first ShowLevels and ShowBlockCounters calls then mark them if the state still holds. A "?" in Rec WPM can therefore turn blue before any speed is known, which is correct, because the decoder is learning at that point.

The callers need no change. The window's receive code calls ShowLevels and ShowBlockCounters with the Receiver, and both flags are public state of it. The comment at the top says that every update goes through SetNumber, and that is no longer the full picture once colours and hints change too, so it has to describe the marking as well.

A test should build the panel, set IdleFlag and the two contrasts, and check text, WindowText colour and tooltip of AvgSignalCntr in both states, including the way back from idle. For TestString it should hold ShownWpm constant and toggle only Learning, because that case fails if the marking ever slips inside the speed guard. It is also worth checking that the usual hints still match the present wording exactly.

@@ -2,8 +2,12 @@
  * Builds the white status strip and a grid of diagnostic labels, then refreshes them from a
  * Receiver. Build must run before either Show method, since both write to the labels it creates.
  * ShowLevels updates the signal level and timeout. ShowBlockCounters updates the timing counters,
- * the timeout and the code letter, plus the received speed when it changes. Every update goes
+ * the timeout and the code letter, plus the received speed when it changes. Every number goes
  * through SetNumber, which leaves the label alone when its text would not change.
+ *
+ * Two labels of the strip also tell through MarkReading when their number is provisional: the
+ * SNR while the detector is idle and the received speed while dot and dash are being learnt.
+ * Such a number is blue and has its own hint.
  */
 #include "shell/status_panel.h"
 
@@ -20,6 +24,35 @@
 void SetNumber(QLabel* label, long long value) {
   const QString text = QString::number(value);
   if (label->text() != text) label->setText(text);
+}
+
+// The two tooltips of a label whose number can be provisional.
+struct ReadingHints {
+  const char* usual;        // also the hint the label is built with
+  const char* provisional;  // replaces it while the number is provisional
+};
+
+constexpr ReadingHints kSnrHints{
+    "Average received signal level",
+    "Average noise level: the receiver is idle, no signal is being keyed",
+};
+constexpr ReadingHints kSpeedHints{
+    "Received words per minute",
+    "Received words per minute, not settled: dot and dash lengths are being learnt",
+};
+
+// Shows whether a label's number is provisional: blue text and the provisional hint if so, black
+// text and the usual hint otherwise. The label's text is not touched. Like SetNumber, it sets
+// only what differs from what the label already has.
+void MarkReading(QLabel* label, const ReadingHints& hints, bool provisional) {
+  const QString hint = QString::fromLatin1(provisional ? hints.provisional : hints.usual);
+  if (label->toolTip() != hint) label->setToolTip(hint);
+
+  const QColor& colour = provisional ? kBlue : kBlack;
+  QPalette palette = label->palette();
+  if (palette.color(QPalette::WindowText) == colour) return;
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
 }
 
 // The integer part of a double, saturated to what a label can show.
@@ -63,13 +96,13 @@
     return l;
   };
   text("SnrCaption", "SNR (dB) = ");
-  AvgSignalCntr = value("AvgSignalCntr", "0", "Average received signal level");
+  AvgSignalCntr = value("AvgSignalCntr", "0", kSnrHints.usual);
   text("SquelchCaption", " Squelch  =");
   RawSNR_Label = value("RawSNR_Label", "0", "Average threshold of the signal level");
   text("PeakFreqCaption", " Peak Freq=");
   FreqDisplay = value("FreqDisplay", "?", "Peak frequency in the spectrum");
   text("RecWpmCaption", " Rec WPM=");
-  TestString = value("TestString", "?", "Received words per minute");
+  TestString = value("TestString", "?", kSpeedHints.usual);
   text("XmitWpmCaption", " Xmit WPM=");
   CodeLabel = value("CodeLabel", "25", "Transmit words per minute");
   // The trailing stretch keeps the labels packed to the left when the panel is wider than they
@@ -115,8 +148,11 @@
 
 void StatusPanel::ShowLevels(const Receiver& rx) {
   const DetectorState& d = rx.Detector;
-  // While IdleFlag is set the noise contrast is shown instead of the signal contrast.
-  SetNumber(AvgSignalCntr, IntegerPart(d.IdleFlag ? d.NoiseContrast : d.Contrast));
+  const bool idle = d.IdleFlag != 0;
+  // While IdleFlag is set the noise contrast is shown instead of the signal contrast, and the
+  // label is marked so that the two can be told apart.
+  SetNumber(AvgSignalCntr, IntegerPart(idle ? d.NoiseContrast : d.Contrast));
+  MarkReading(AvgSignalCntr, kSnrHints, idle);
   SetNumber(Timeout, d.Timeout);
 }
 
@@ -137,6 +173,8 @@
   SetNumber(Timeout, rx.Detector.Timeout);
   // A negative CodeLetter leaves the label's previous text, which starts as "CODE".
   if (t.CodeLetter >= 0) SetNumber(CodeLetter, t.CodeLetter);
+  // Marked on every call, because learning can start or end without a change of the shown speed.
+  MarkReading(TestString, kSpeedHints, t.Learning);
   // The label keeps its last text while the speed limiter holds the display back.
   if (t.ShownWpm != shownWpm_) {
     shownWpm_ = t.ShownWpm;
